The tests for turning id text into values say too little. An optional id is checked only for a two-blank text and for "5", so nothing pins what empty text, a zero, a large id or malformed text gives. Complement lists are checked just past the 32-bit limit, but not at the largest id they accept. Cover these cases, so that a regression cannot quietly lose or misread an id.

The present checks on `IdOuNulo` are two: a text of two blanks gives NULL, and "5" gives 5. The declared contract is wider: empty or blank text gives NULL, and anything else has to be a whole number or raise `ErroConversao` with the message that `InteiroDe` uses. The refusal half of that contract matters most here, because an implementation that turned "abc" into NULL would still pass both checks, and a mistyped id would then reach the database as no id at all.

Zero is the other weak spot. `db::Value::AsInt` reads a NULL as 0, so comparing `AsInt()` with 0 cannot tell the id 0 from a missing one. For the input "0", a version that wrongly returned NULL would still satisfy an `AsInt()` comparison. I therefore check `IsNull()` as well as the number for each accepted text. The other accepted texts are "-1", " 12 " with blanks around it, "2147483648" and "9223372036854775807". The last two show that a single id is not cut to 32 bits and that the largest 64-bit value survives.

For complement lists, the comment says that "2147483648" is refused because list ids must fit in 32 bits. That fixes only one side of the limit: a parser that stopped at 2147483646, or at some much lower bound, would satisfy it too. Today the largest accepted id in these checks is 12. Expecting "2147483647" to give a list with that single id closes the gap from the accepted side, and "1,2147483647" shows that the limit is the same for an entry after a comma.

I give the optional id its own test instead of adding more lines after the "5" check, because it has three outcomes (NULL, a number, a refusal) and a failure is easier to place under its own name. A small table of text and expected value suits the accepted texts, and a loop that catches `ErroConversao` and compares `what()` suits the refused ones. Checking the exact message is deliberate, since that text is what the operator's log shows. For "5,6" the expected message is "'5,6' is not a valid integer value", which also shows that a list is not accepted where one id is wanted.

I leave some inputs alone because the contract does not settle them. I do not pin how the message quotes a malformed text that has blanks around it, nor whether a list keeps repeated ids. The two list checks use ascending, distinct ids, so they assume nothing about sorting or duplicates. No production code has to change: the expectations follow from the documented behaviour of `IdOuNulo` and `ListaDeIds`, and the existing checks stay as they are.

@@ -48,9 +48,43 @@
     EXPECT_EQ(IdOuNulo("5").AsInt(), 5);
 }
 
+TEST(Conversoes, OptionalIdsAreNullOrWholeNumbers) {
+    EXPECT_TRUE(IdOuNulo(std::string()).IsNull());
+
+    struct Case {
+        std::string text;
+        std::int64_t expected;
+    };
+    // AsInt reads NULL as 0, so only IsNull tells the id 0 from no id. A single id may go beyond
+    // 32 bits, unlike the ids of a complement list.
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {" 12 ", 12},
+        {"2147483648", 2147483648},
+        {"9223372036854775807", 9223372036854775807},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IdOuNulo(c.text).IsNull()) << "'" << c.text << "'";
+        EXPECT_EQ(IdOuNulo(c.text).AsInt(), c.expected) << "'" << c.text << "'";
+    }
+    // Text that is no whole number is refused, not turned into NULL.
+    for (const std::string bad : {"abc", "1.5", "5,6", "99999999999999999999"}) {
+        try {
+            IdOuNulo(bad);
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const ErroConversao& e) {
+            EXPECT_EQ(e.what(), "'" + bad + "' is not a valid integer value");
+        }
+    }
+}
+
 TEST(Conversoes, ComplementListsAreIdsOrRefused) {
     EXPECT_EQ(ListaDeIds("3"), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(ListaDeIds("3,7, 12 "), (std::vector<std::int64_t>{3, 7, 12}));
+    // The largest 32-bit value is still accepted, alone or after a comma.
+    EXPECT_EQ(ListaDeIds("2147483647"), (std::vector<std::int64_t>{2147483647}));
+    EXPECT_EQ(ListaDeIds("1,2147483647"), (std::vector<std::int64_t>{1, 2147483647}));
     // "2147483648" is refused, so list ids must fit in 32 bits even though they are returned as
     // 64-bit values. Blank, empty and trailing entries fail too.
     for (const std::string bad :
